Reading a preset-bank store and logging a line about an object both use the allocator more than they need to. Filling an empty bank array from a large store makes the array grow several times, although the store states its bank count up front. Logging copies the object's whole name, however long, and then throws away what does not fit on the line. Please make both paths cheaper. The banks read, the errors returned and the logged text must stay the same, and a damaged bank count must not lead to an oversized allocation.

Two functions here do allocator work that their inputs make unnecessary. readPresetStore reads count from the store and then adds banks one by one, so the array finds out its final size only by outgrowing each smaller one. logObjectLine builds a std::string, asks the object for its full name twice, makes a narrowed copy of that name, appends it, and only then cuts the result to kMaxLine, which is 1279.

The preset list, the preset manager and the quick selector all fill their bank arrays through readPresetStore, and they can read a store again later. CArray keeps pointers in inline slots, eight of them on a 64-bit build, and its capacity grows through 1, 2, 4, 7, 12, 20, 33 and 54. If an empty array receives 40 banks, add goes to the allocator at 12, 20, 33 and 54. With the room reserved first, the same growth rule runs through to 54 before any storage is taken, so there is one allocation of the same final size. The gain is modest. It applies when a view first fills its array or when a store has grown past the capacity, because clear keeps the storage for later reads. Parsing the presets probably still dominates the time.

The reservation cannot simply trust count. That value comes from the file, and today a damaged count is harmless: the loop runs into a bank that fails to load and returns the error. Reserving for the raw value would turn a wrong number into a huge allocation. Every bank record contains at least its i32 preset count, so the bytes left divided by 4 is a safe upper bound on the number of banks. The name takes more room than that in practice, but I prefer a bound that follows from the record's description to a tighter guess about how names are encoded.

Take a 20-byte store that claims 1,000,000 banks. After the count is read, 16 bytes remain, so the bound is 4 and reserve asks for four slots, which fit inline. The loop then behaves as it does now: it adds each bank that loads whole and returns the traced error at the first one that does not. A zero or negative count passes through std::min unchanged, and reserve returns at once because the capacity is already at least that large. The loop reads nothing in that case, so the existing comment about such counts stays true.

I also consider reusing the old bank objects instead of deleting and recreating them. That would save one small pool allocation per bank, while the presets inside would probably still be rebuilt. It would also complicate the rule that only whole banks survive a damaged store. Reserving leaves the loop and its failure handling alone, so I stop there.

For the log line, the maximum length is a small constant, so a stack buffer of 1280 characters holds any line plus its terminator. Take the text "Error loading preset", which has 20 characters, and a full name of 2000 characters. The present code makes a 2000-character narrowed copy, builds a 2024-character string and shortens it to 1279. The new code writes 20 characters, then the 4 of " // ", then the first 1255 of the name, and stops. Both give the same 1279 characters. A short line benefits as well: with the name "main.list" the result is 33 characters, which is more than common std::string implementations store without a heap block.

The narrowing needs care to keep the output identical. narrowed keeps the low 8 bits of each character, and the present append takes the result as a NUL-terminated string, so a 32-bit character such as U+0100 ends the name early. The direct loop therefore masks each character with 0xFF and stops at a zero. An 8-bit name needs no conversion and goes through the same path as plain text. A null object, or one with an empty full name, still logs the text alone. The pointer given to writeLog is valid only during the call, exactly as line.c_str() is today.

Raising the std::string's capacity beforehand would be a smaller step, but it keeps the heap block for most lines and the separate narrowed copy. Narrowing straight into the fixed buffer removes both and makes the cut a property of the buffer instead of a final correction. Since std::string is no longer needed, its header gives way to algorithm for std::min.

Tests should pin down results, not allocation counts. For the store, that means a round trip with more than eight banks in order, a zero count, and an oversized count that returns an error while the whole banks before the damage remain. For the log, lines of exactly 1279 and of 1280 characters cover the boundary, and a 32-bit name containing U+0100 covers the narrowing.

@@ -16,7 +16,7 @@
 #include "Core/CWriteSeqBuffer.h"
 #include "Core/Log.h"
 
-#include <string>
+#include <algorithm>
 
 namespace tal {
 
@@ -24,6 +24,9 @@
     for (int i = banks.count() - 1; i >= 0; --i) delete banks[i];
     banks.clear();
 }
+
+// A lower bound of a bank record's size: its i32 preset count alone, whatever its name takes.
+static constexpr std::int64_t kMinBankRecordBytes = 4;
 
 CError* readPresetStore(CAppData& scope, const CString& name, bool reload, CArray<CAudioPresetBank*>& banks,
                         bool& found) {
@@ -39,6 +42,9 @@
     CMemoryReader in(bytes.data(), bytes.size());
     std::int32_t count = 0;
     if (CError* error = in.read32(count)) return traceError(error, name);
+    // The room for the banks is taken at once. A damaged count can claim any number of them, so the
+    // room is bounded by the records that the bytes left could hold.
+    banks.reserve(static_cast<int>(std::min<std::int64_t>(count, in.getRemainingSize() / kMinBankRecordBytes)));
     // A count of zero or less reads no banks. Each bank is added only once it has fully loaded.
     for (std::int32_t i = 0; i < count; ++i) {
         auto* bank = new CAudioPresetBank;
@@ -66,17 +72,54 @@
     return CFileWriter::rewrite(path, [&](CFileWriter& file) { return file.writeCompressedData(bytes, tag); });
 }
 
+namespace {
+
+// One log line, built in place without allocating. Names are bounded by nothing; characters beyond
+// the limit are not copied. Example: of a 1300-character line the first 1279 characters are kept.
+class CLogLine {
+public:
+    // Takes the characters of text up to its terminator or until the line is full.
+    void append(const char* text) noexcept {
+        while (mLength < kMaxLine && *text != '\0') mText[mLength++] = *text++;
+    }
+    // Takes name in the same way; each character of a 32-bit name keeps its low 8 bits, and one
+    // whose low 8 bits are 0 ends the name.
+    void appendName(const CString& name) noexcept {
+        if (!name.isWide()) {
+            append(name.chars8());
+            return;
+        }
+        for (int i = 0; i < name.length() && mLength < kMaxLine; ++i) {
+            const char c = static_cast<char>(name.charAt(i) & 0xFF);
+            if (c == '\0') return;
+            mText[mLength++] = c;
+        }
+    }
+    // The line as NUL-terminated text, valid as long as this object.
+    const char* terminated() noexcept {
+        mText[mLength] = '\0';
+        return mText;
+    }
+
+private:
+    static constexpr int kMaxLine = 1279;
+    int mLength = 0;
+    char mText[kMaxLine + 1];
+};
+
+} // namespace
+
 void logObjectLine(const char* text, const CObject* object) {
-    // Names are bounded by nothing; the line is cut instead of overflowing anything.
-    constexpr std::size_t kMaxLine = 1279;
-    std::string line = text;
-    if (object != nullptr && !object->getFullName().isEmpty()) {
-        line += " // ";
-        line += object->getFullName().narrowed().chars8();
+    CLogLine line;
+    line.append(text);
+    if (object != nullptr) {
+        const CString& fullName = object->getFullName();
+        if (!fullName.isEmpty()) {
+            line.append(" // ");
+            line.appendName(fullName);
+        }
     }
-    // Example: a 1300-character line is cut to its first 1279 characters.
-    if (line.size() > kMaxLine) line.resize(kMaxLine);
-    writeLog(line.c_str(), true);
+    writeLog(line.terminated(), true);
 }
 
 CString getPresetDisplayName(const CString& name) {
